When a document creation test that loops over two layers finds a colour plane with wrong pixels, the failure does not say which layer was being checked, where the pixels differ or what they hold. Make those failures name the layer and describe the mismatch, including a difference in size, so that a fault can be understood from the test log. What the tests accept must stay the same.

Two of the creation tests walk over a pair of layers and compare the red, green and blue planes with EXPECT_EQ on `Pixels()`. That call gives a `TPixelArray`, which has an equality operator but no stream operator and no iterators. On a mismatch gtest therefore falls back to dumping the bytes of the array object, meaning its width, its height and a pointer, and no pixel values. The expression text names the channel, but `copy` or `Ours` is the same text in both rounds of the loop, so the layer stays unknown as well.

I want a small comparison in the test file that returns a `testing::AssertionResult`, used through EXPECT_TRUE. The obvious alternative is a gtest printer for `TPixelArray`, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with what other test sources of the same program see for that type. It would also print two whole planes and leave the reader to find the difference. A local function avoids both problems and can report just the useful facts: how many pixels differ, and the position and both values of the first one. The count matters because one stray pixel and a completely wrong plane point to different faults.

The size has to be compared first, because reading one array with the bounds of another could run past its storage. After that, counting unequal bytes accepts exactly what the equality operator accepts: same width, same height and same contents. Two empty planes of equal size still pass, since the count stays 0. I scan row by row, although the storage is by column, so that "first" means first in reading order. The values need a cast to `int`, because a `uint8_t` would be streamed as a character.

Take the 7 × 5 document and suppose that the output's red plane holds 0 at (2, 1) where the original holds 82. Today the check fails with two object dumps. With the new comparison it fails with "1 of 35 pixels differ, first at (2, 1): 0, wanted 82". If the plane were 5 × 7 instead, the message would be "size is 5 x 7, wanted 7 x 5", which points straight at swapped axes.

For the layer I use SCOPED_TRACE at the top of each loop body, so one label covers all three channel checks. In the first loop the label comes from comparing `copy` with the output's pointer, and in the second from comparing `Ours` with the original's pointer, so the lists being looped over can stay as they are. The three checks per layer remain separate and non-fatal, so a fault that swaps red and blue still reports both planes. Nothing in the document class has to change, and planes that match today keep passing without any extra output.

@@ -39,6 +39,25 @@
         return TMyFilter::CreateFromPlanes(R.data(), G.data(), B.data(), W, H, IOParams);
     }
 };
+
+// Whether two planes have the same size and bytes. gtest can print a TPixelArray only as the raw
+// bytes of the object, so a failure here gives the sizes, or the number of differing pixels and
+// the first of them in reading order.
+testing::AssertionResult SamePixels(const TPixelArray& Got, const TPixelArray& Wanted) {
+    // The sizes come first: the loop below reads both arrays with the bounds of one.
+    if (Got.width() != Wanted.width() || Got.height() != Wanted.height())
+        return testing::AssertionFailure() << "size is " << Got.width() << " x " << Got.height()
+                                           << ", wanted " << Wanted.width() << " x " << Wanted.height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got[x][y] != Wanted[x][y] && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Got.size() << " pixels differ, first at (" << first.X << ", " << first.Y
+           << "): " << int(Got[first.X][first.Y]) << ", wanted " << int(Wanted[first.X][first.Y]);
+}
 
 TEST(DocumentCreate, NewDocumentStartsInStepOneWithCopiesOfThePhoto) {
     const TPlanes planes(7, 5);
@@ -59,9 +78,10 @@
     EXPECT_FALSE(doc->FTmpOriginal);
     EXPECT_EQ(doc->UneditedPhoto(), doc->FOriginal.get());
     for (const TDABLayer* copy : {static_cast<const TDABLayer*>(doc->FOutput.get()), doc->UneditedPhoto()}) {
-        EXPECT_EQ(copy->R.Pixels(), doc->FOriginal->R.Pixels());
-        EXPECT_EQ(copy->G.Pixels(), doc->FOriginal->G.Pixels());
-        EXPECT_EQ(copy->B.Pixels(), doc->FOriginal->B.Pixels());
+        SCOPED_TRACE(copy == doc->FOutput.get() ? "output" : "unedited photo");
+        EXPECT_TRUE(SamePixels(copy->R.Pixels(), doc->FOriginal->R.Pixels()));
+        EXPECT_TRUE(SamePixels(copy->G.Pixels(), doc->FOriginal->G.Pixels()));
+        EXPECT_TRUE(SamePixels(copy->B.Pixels(), doc->FOriginal->B.Pixels()));
     }
     // These two layers begin as one-pixel placeholders instead of taking the photo's size.
     EXPECT_EQ(doc->FHP->W, 1);
@@ -122,9 +142,10 @@
     EXPECT_FALSE(fromPicture->FHistory);
     for (const auto& [Ours, Theirs] : {std::pair{fromPicture->FOriginal.get(), fromPlanes->FOriginal.get()},
                                        std::pair{fromPicture->FOutput.get(), fromPlanes->FOutput.get()}}) {
-        EXPECT_EQ(Ours->R.Pixels(), Theirs->R.Pixels());
-        EXPECT_EQ(Ours->G.Pixels(), Theirs->G.Pixels());
-        EXPECT_EQ(Ours->B.Pixels(), Theirs->B.Pixels());
+        SCOPED_TRACE(Ours == fromPicture->FOriginal.get() ? "original" : "output");
+        EXPECT_TRUE(SamePixels(Ours->R.Pixels(), Theirs->R.Pixels()));
+        EXPECT_TRUE(SamePixels(Ours->G.Pixels(), Theirs->G.Pixels()));
+        EXPECT_TRUE(SamePixels(Ours->B.Pixels(), Theirs->B.Pixels()));
     }
 }
 
